When a test starts a program that cannot be executed, it gets only status 127 and empty stderr, exactly what a program that quietly exits with 127 gives. The collected stderr should name the program and the system's error number. The status must stay 127.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The cause is in `errno` at that moment and is dropped. Nothing is written either, so the test sees a failed status with no text to explain it. The number 127 is also ambiguous: one test runs `/bin/sh -c` with a tool's name, and a shell gives 127 itself when it does not find the tool. A wrong path, a missing execute permission and a program's own 127 therefore look alike.

The child knows the cause, and its descriptor 2 is already the pipe that the test collects, so I let it write one line there before it exits. Throwing in the parent would need a second channel for the error and would change what callers get now, so I keep the status and add only the text. The wording from `strerror` would read better, but that function may allocate or take a lock, which is unsafe in a child forked from a process with several threads. For the same reason I build the fixed part of the message before the fork and reserve 16 more bytes. The digits of an `int` and the newline need at most 11, so appending them in the child does not allocate.

For the program `/no/such/tool`, `execve` sets `errno` to 2 (ENOENT on Linux). Today the child leaves stderr empty and exits with 127. With the message, stderr holds `cannot execute /no/such/tool: errno 2` and a newline, and the status is still 127. For a file without execute permission the error is 13: the divisor starts at 10 and the loop writes `1`, then `3`.

A `write` interrupted by a signal is repeated, and any other failure falls through to `_exit(127)`. When `execve` succeeds, none of this code runs, so a started program's stderr gains nothing. A caller that expects empty stderr together with 127 from a failed start would notice the new line; I think that is unlikely, but it still has to be checked. A test should start a path that does not exist and pin down the status, the path and the number in stderr, and then do the same with a file that is not executable.

@@ -51,6 +51,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // What the child writes if the program cannot be executed. The room for
+  // the error number is reserved here, as the child must not allocate.
+  std::string execFailure = "cannot execute " + program + ": errno ";
+  execFailure.reserve(execFailure.size() + 16);
 
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -80,6 +84,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. Status 127 could be a program's own, so
+    // the cause goes to stderr, which is the collected pipe by now.
+    const int error = errno;
+    int unit = 1;
+    while (error / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+      execFailure += static_cast<char>('0' + error / unit % 10);
+    }
+    execFailure += '\n';
+    while (write(2, execFailure.data(), execFailure.size()) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
